The limit on nested follow-up renames in `FileActionFrame` is hard to follow. A constant, a thread-wide counter and a guard class stand side by side, and `FollowUpRename` has to compare the raw counter with the constant itself before it creates the guard in a separate step. Nothing but the order of those statements ties the check to the counting. Please keep the count, the limit and the decision together, so that the rule can be read and changed in one place. Behaviour stays as it is: four nested follow-ups run, and a fifth is refused with the same log message and result.

Today the nesting rule is spread over three names at namespace scope and one function. `kMaxFollowUpDepth` holds the limit of 4, `tFollowUpDepth` is the count for the thread, and `FollowUpDepth` is a guard whose constructor increments that count and whose destructor decrements it. `FollowUpRename` reads the count directly, refuses when it has reached the limit, and only then creates the guard before calling the rename through the member pointer.

This works, but the guard covers only half of the idiom. It hides the increment and decrement, yet the comparison that gives the counter its purpose sits outside it and works on the raw variable. A reader has to put together that the test uses `>=` because the guard does not exist yet at that point. If someone moved the guard above the test, the same `>=` would refuse the fourth follow-up instead of the fifth, and the compiler would not object.

I want one object to stand for one nesting level. Its constructor takes the level and remembers the number, its destructor gives the level back, and the object itself says whether that level is within the limit. The limit and the per-thread count then become private static members, so no other code in the file can read or change them directly. `FollowUpDepth` is a slightly misleading name for such an object, because it is one level and not the whole depth, so I call it `FollowUpLevel`.

With the level taken first, the comparison has to become `mLevel <= kMaxLevels`. When a thread has no follow-up open, the present code tests 0 against 4, passes, and the guard raises the count to 1. In the new form the constructor yields level 1, which is within 4, and the rename runs. When four follow-ups are already open, the present code finds 4, `4 >= 4` holds, and it logs the message and returns false. The new form yields level 5, `5 <= 4` is false, and it logs the same message and returns false.

The one internal difference lies in the refused case. The count briefly stands at 5 while the error line is written, and it drops back to 4 when the local goes out of scope at the return. The statement in between only logs the record and starts no rename, so no other follow-up sees the higher number. The callers that already hold levels 1 to 4 still hold them, and each gives its own back as it unwinds.

I considered keeping the order of test and guard and merely adding a static function that compares the counter with the limit. That would hide the names, but the function would still have to ask first and count second, which is the ordering I want to remove. An alternative is a constructor that throws past the limit, but a chain that does not settle is meant to count as a failed rename and wait for the next pass. An exception would probably end up in one of the catch ladders and be treated as a different kind of failure.

Storing the number in `mLevel`, instead of comparing the live counter on every call, makes the answer a property of the object. It does not depend on whether further levels are open when the question is asked. The member can be `const`, since a level never changes once it is taken, and the deleted copy operations remain necessary because a copy would give back a level it had never taken.

The count has to stay per thread and outside `FileActionFrame`, because each nested handler can have a frame of its own. A `static inline thread_local` member keeps both properties without a separate definition. It needs C++17, which the project already relies on through its `inline constexpr` constants. The early return for a record that does not ask for the rename stays ahead of the new local, so such a record takes no level at all.

The comments need to move with the code. The reason for the limit belongs beside `kMaxLevels`, and the reason for counting outside the frame belongs beside the counter. The requirement for a named local applies to every use of the class, so it goes into the class comment, while the function keeps a short note on which levels run. The summary at the top of the file should name the class that now enforces the bound.

No caller has to change, since everything involved is local to this source file and the signature of `FollowUpRename` stays the same. A test worth having would use a delegate whose rename handler calls `FollowUpRename` again with the bit still set, and check that the handler runs four times and that the outermost call returns false. Running the same chain a second time on that thread should again give four runs, which shows that the refused level is given back. A variant whose innermost rename throws would pin down the same release during unwinding.

@@ -3,8 +3,8 @@
  * rethrow that ends the pass. The ladders receive no exception argument; they rethrow the one in
  * flight to learn its type, so they work only while a catch clause is active. Succeed closes the
  * frame between the After event and the new decision, and from then on the ladders let exceptions
- * through untouched. A follow-up rename goes back into the delegate, and a counter per thread
- * bounds how deep that can nest.
+ * through untouched. A follow-up rename goes back into the delegate, and FollowUpLevel bounds how
+ * deep that can nest on one thread.
  */
 #include "filesync/FileActionFrame.h"
 
@@ -14,23 +14,31 @@
 
 namespace {
 
-// How deep follow-up renames may nest on this thread. Two sides that keep
-// answering each other's name with another one would otherwise recurse
-// until the stack runs out.
-const int kMaxFollowUpDepth = 4;
-// Each nested handler can have a frame of its own, so the depth has to be counted outside the
-// frame.
-thread_local int tFollowUpDepth = 0;
+// One nesting level of the follow-up renames on this thread, held for as long as the object is in
+// scope. It must be a named local of the function that runs the rename: the destructor gives the
+// level back when the rename returns and also when it throws. A copy would give back a level that
+// it never took, hence the deleted copies.
+class FollowUpLevel {
+ public:
+  FollowUpLevel() : mLevel(++tLevelsTaken) {}
+  ~FollowUpLevel() { --tLevelsTaken; }
+  FollowUpLevel(const FollowUpLevel&) = delete;
+  FollowUpLevel& operator=(const FollowUpLevel&) = delete;
 
-// Counts one nesting level for as long as it is in scope; the destructor also runs when the rename
-// throws, so the count returns to its earlier value. A copy would decrement without having
-// incremented, hence the deleted copies.
-class FollowUpDepth {
- public:
-  FollowUpDepth() { ++tFollowUpDepth; }
-  ~FollowUpDepth() { --tFollowUpDepth; }
-  FollowUpDepth(const FollowUpDepth&) = delete;
-  FollowUpDepth& operator=(const FollowUpDepth&) = delete;
+  // False for a level past the limit; its rename must not run.
+  bool WithinLimit() const { return mLevel <= kMaxLevels; }
+
+ private:
+  // How deep follow-up renames may nest. Two sides that keep answering each
+  // other's name with another one would otherwise recurse until the stack
+  // runs out.
+  static constexpr int kMaxLevels = 4;
+  // Each nested handler can have a frame of its own, so the levels have to be counted outside the
+  // frame.
+  static inline thread_local int tLevelsTaken = 0;
+
+  // The outermost follow-up on a thread has level 1.
+  const int mLevel;
 };
 
 }  // namespace
@@ -74,16 +82,15 @@
   if ((mFile->SyncActions & bit) == 0) {
     return true;
   }
-  // With a limit of 4, follow-ups entered at depths 0, 1, 2 and 3 run; a fifth one nested inside
-  // them finds 4 and is refused.
-  if (tFollowUpDepth >= kMaxFollowUpDepth) {
+  // Held until the rename below has returned. Levels 1 to 4 run; a fifth follow-up nested inside
+  // them gets level 5 and is refused.
+  const FollowUpLevel level;
+  if (!level.WithinLimit()) {
     ZEVLOG_WRITE(
         ZEVLOG::kError, ZEVLOG::kSyncEngine,
         L"The names of both sides keep changing; leaving the rename for the next pass: " << mFile);
     return false;
   }
-  // Must stay a named local: it has to live until the rename below has returned.
-  FollowUpDepth depth;
   return (mDelegate.*rename)(mPath, mFile);
 }
 
